When the elapsed-time check in the guard tests fails, the output splits one wrong time over separate field failures and leaves out the start time. Compare elapsed times whole, and show the full clock times of a failing case, also in the session-end test.

The elapsed-time loop checks one `ClockTime` with three `EXPECT_EQ` lines, one each for `Hour`, `Minute` and `Second`, and repeats the same message after every one of them. That message gives only the hour and minute of `c.now`, so it omits the start, which is half of the input. The `returned` check has a similar weakness: of the time it prints only `c.now.Minute`, although the session's end depends on a clock time that includes seconds.

I want one text form of a `ClockTime`, kept as a small helper among the file's other free functions and used in both tests. An equality operator would be the obvious alternative, but `ClockTime` belongs to the door's own header, and gtest would still need a way to print the value readably. Comparing texts solves both problems at once. The text separates the three numbers with colons, so two times have the same text exactly when all three fields are equal, and the comparison is as strict as the three it replaces. I leave the numbers unpadded because the text serves tests alone and does not imitate the status row.

Take the case where now is 12:30:00 and the start is 12:40:00, with zero expected. If `ElapsedSince` wrongly returned 23 hours 50 minutes, the present lines would report two failures, one for the hour and one for the minute, each labelled `12:30`. With the new lines there is one failure, which compares `23:50:0` with `0:0:0` and is labelled `12:40:0 to 12:30:0`. In the other test, a limit of 1 with no adjustment at 12:00:59 is labelled `1 0 0` today, exactly as it would be at 12:00:00. The new label is `1 0 12:0:59`.

The expected values and the conditions stay as they are, so both tests should pass just as before. The helper needs only `std::to_string`, and the `std::uint16_t` fields promote to `int` there, so they print as numbers and not as characters. It is simple enough that I see no need for a test of its own.

@@ -32,6 +32,13 @@
 ClockTime fixed_now{};
 ClockTime FixedClock() {
   return fixed_now;
+}
+
+// A time as "hour:minute:second" without padding. Two times have the same text only when all three
+// fields are equal, so one comparison checks them all and a failure shows both times whole.
+std::string ClockText(const ClockTime& time) {
+  return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
+         std::to_string(time.Second);
 }
 
 // Rows and columns count from 1 and both end columns are included. Blanks are kept, so an expected
@@ -73,10 +80,8 @@
       {{12, 30, 0}, {12, 40, 0}, {0, 0, 0}},  // a clock set back counts as no time
   };
   for (const Case& c : cases) {
-    ClockTime elapsed = door::ElapsedSince(c.now, c.start);
-    EXPECT_EQ(elapsed.Hour, c.elapsed.Hour) << c.now.Hour << ":" << c.now.Minute;
-    EXPECT_EQ(elapsed.Minute, c.elapsed.Minute) << c.now.Hour << ":" << c.now.Minute;
-    EXPECT_EQ(elapsed.Second, c.elapsed.Second) << c.now.Hour << ":" << c.now.Minute;
+    EXPECT_EQ(ClockText(door::ElapsedSince(c.now, c.start)), ClockText(c.elapsed))
+        << ClockText(c.start) << " to " << ClockText(c.now);
   }
 }
 
@@ -212,7 +217,7 @@
       returned = true;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(returned, !c.ends) << c.limit << " " << c.adjust << " " << c.now.Minute;
+    EXPECT_EQ(returned, !c.ends) << c.limit << " " << c.adjust << " " << ClockText(c.now);
     if (c.ends) {
       EXPECT_EQ(platform::Screen().WindowBottom(), 23);
       EXPECT_EQ(platform::Screen().WhereX(), 1);
